The time left becomes useless when transfers are very slow or stall. It runs to hundreds of hours, and during a long stall it keeps growing until the value no longer fits the whole number that the text is built from.

A time left of a day or more should read in days and hours, rounded up to the hour, such as "1 天 4 小时", with the hours left out when they are zero. An estimate beyond thirty days should count as unknown, as it does when there is no speed. A longer time passed directly for formatting should read "30 天". Times below a day keep their present text.

The time left is `remaining` divided by `m_recentRate`, and the only condition on the speed is that `m_recentRate` is greater than zero. That condition is too weak. The smoothing keeps 0.7 of the old value and adds 0.3 of the new rate, so a stall does not bring `m_recentRate` to zero at once. Each sample without new bytes multiplies it by 0.7, which makes the estimate about 1.43 times longer, and nothing limits that growth.

A concrete case shows how fast this goes. Suppose 6100000 bytes remain and the smoothed speed is 100000 B/s, so the estimate is 61 seconds and reads "1:01". If nothing arrives for thirty samples, the smoothed speed is about 2.25 B/s and the estimate is about 2.7 million seconds. `timeText` has no unit above hours, so the user reads a figure of about 751 hours. The figure describes the decay of the average and says nothing about the transfer.

If the same stall goes on for about 111 samples, the estimate exceeds what a `qint64` can hold. `timeText` converts the result of `std::ceil` to `qint64` without an upper bound, and converting a double that is out of range is undefined behaviour in C++. A stalled connection is an ordinary event for a downloader, so this is worth closing together with the readability problem.

There are two separate needs here. An honest long estimate, for instance a large file on a slow line, should stay on display but in a form that people can take in. An estimate so long that it only reflects a stall should not be displayed at all. The first need belongs in `timeText`, and the second belongs where `m_secondsLeft` is computed.

For the second need, the code already has a suitable answer: `m_secondsLeft` is -1 when the time is not known. I extend that meaning to estimates beyond thirty days instead of inventing another special value. The window and the command-line report both pass `secondsLeft()` to `timeText`. They probably check for a negative value first, because the header documents -1 as unknown, but that should be confirmed when this goes in.

I considered treating a sample with no arrived bytes as unknown straight away. That would contradict the comment above the smoothing, which says that one slow second should not make the time jump. The text would flicker between a time and nothing on an uneven connection. A limit on the result leaves the smoothing alone and also covers transfers that trickle along without ever stopping completely.

Thirty days is a judgement. It is generous enough that a plausible slow download keeps its estimate, and in the example above the stall reaches it at the thirtieth empty sample. The division and the limit go into a small helper, `secondsFor`, which also takes over the check for a positive speed. Its comparison is written so that an infinite quotient fails it and gives the unknown value too.

For the text, I switch to days and hours from 86400 seconds on and drop the minutes and seconds. Over such a span they change with every sample and tell the user nothing. The hours are rounded up, in keeping with the existing rule that `timeText` rounds up. For 100000 seconds the present text is "27:46:40", and the new one is "1 天 4 小时". When the hours come out as zero, the text is just the days, so exactly 86400 seconds read "1 天".

The choice of form has to be made after rounding to whole seconds. An input of 86399.2 rounds up to 86400, which today reads "24:00:00" and should now read "1 天". An input of exactly 86399 remains "23:59:59", because it is still below a day. Testing the unrounded value instead would leave a narrow gap in which the old 24-hour form still appears.

`timeText` is public and static, so it can also be called with a value that never went through `sample`. I bound its input between zero and the same thirty days, which makes the conversion to `qint64` safe for whatever is passed in. A larger value therefore reads "30 天", where 1e12 seconds now give a nine-digit count of hours. Negative input still reads "0:00", since the lower bound of zero is kept.

The rate returned by `sample` does not depend on any of this, and `m_recentRate` is updated exactly as before. One consequence is that after a long stall the first good sample contributes only 0.3 of its rate, so the estimate starts too long and then settles. That is how the smoothing works today, and changing it would be a separate decision. The comment on `secondsLeft()` in the header, which lists the reasons for -1, could later mention the limit as well.

Tests should pin the boundaries of the text: 86399 gives "23:59:59", 86400 gives "1 天", 100000 gives "1 天 4 小时", and a value far above the limit gives "30 天". For the estimate, a list with one downloading row of known size should be sampled once with growth and then repeatedly without any. `secondsLeft()` should rise at first and then become -1, and it should be non-negative again once enough bytes arrive. The existing check that 3723.2 reads "1:02:04" must hold unchanged.

@@ -3,6 +3,9 @@
  * list's downloaded counts. Each sample walks the downloading rows and sums their growth since the
  * previous snapshot. It then adds the final growth of rows that stopped downloading and replaces
  * the snapshot; the smoothed rate and the time left carry over between samples.
+ *
+ * A time left beyond thirty days counts as unknown, since it comes from a stalled transfer more
+ * often than from a slow one. A time of a day or more is written in days and hours.
  */
 #include "engine/TransferSpeed.h"
 
@@ -12,6 +15,17 @@
 #include <cmath>
 
 namespace {
+
+// The time left while none can be given.
+constexpr double kTimeLeftUnknown = -1.0;
+
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+// The longest time left worth giving, thirty days. While nothing arrives, the smoothed speed
+// shrinks with every sample and the time left grows without end; beyond this it tells nothing.
+constexpr double kLongestTimeLeft = 30.0 * kSecondsPerDay;
 
 // The row's received bytes, or -1 while it has none.
 qint64 receivedBytes(const DownloadItem &item)
@@ -25,6 +39,29 @@
     if (now < 0)
         return 0;
     return now >= before ? now - before : now;
+}
+
+// The seconds the given bytes need at the given speed; kTimeLeftUnknown when there is no speed or
+// when they need longer than kLongestTimeLeft.
+double secondsFor(qint64 bytes, double bytesPerSecond)
+{
+    // Examples: 6100000 bytes at 100000 B/s give 61; at 2 B/s they need 35 days, so unknown.
+    if (!(bytesPerSecond > 0))
+        return kTimeLeftUnknown;
+    const double seconds = double(bytes) / bytesPerSecond;
+    return seconds <= kLongestTimeLeft ? seconds : kTimeLeftUnknown;
+}
+
+// The text of a day or more, in days and hours: over such a time, minutes and seconds only flicker.
+QString daysText(qint64 wholeSeconds)
+{
+    // Rounds up to the hour, so 86400 s reads "1 天" and 100000 s reads "1 天 4 小时".
+    const qint64 wholeHours = (wholeSeconds + kSecondsPerHour - 1) / kSecondsPerHour;
+    const qint64 hours = wholeHours % kHoursPerDay;
+    QString text = QString::number(wholeHours / kHoursPerDay) + QStringLiteral(" 天");
+    if (hours > 0)
+        text += QLatin1Char(' ') + QString::number(hours) + QStringLiteral(" 小时");
+    return text;
 }
 
 } // namespace
@@ -67,15 +104,17 @@
     // The first sample only sets the baseline, and a clock that did not advance gives no rate, so
     // there is never a division by zero.
     if (first || elapsed <= 0) {
-        m_secondsLeft = -1.0;
+        m_secondsLeft = kTimeLeftUnknown;
         return 0.0;
     }
     const double rate = double(arrived) / elapsed;
     // The time left follows a smoothed speed, so that one slow second does
     // not make it jump.
     m_recentRate = m_recentRate < 0 ? rate : 0.7 * m_recentRate + 0.3 * rate;
-    m_secondsLeft =
-        lengthsKnown && !m_lastBytes.isEmpty() && m_recentRate > 0 ? double(remaining) / m_recentRate : -1.0;
+    // During a stall that speed only shrinks, never reaching zero at once, so secondsFor() ends the
+    // growing time at its limit.
+    const bool remainingKnown = lengthsKnown && !m_lastBytes.isEmpty();
+    m_secondsLeft = remainingKnown ? secondsFor(remaining, m_recentRate) : kTimeLeftUnknown;
     // With nothing downloading, the smoothing restarts, so the next run is not weighed down by old
     // speeds.
     if (m_lastBytes.isEmpty())
@@ -85,9 +124,13 @@
 
 QString TransferSpeed::timeText(double seconds)
 {
-    // Rounds up, so 61.2 s reads "1:02" and 3723 s reads "1:02:03".
-    const qint64 whole = qint64(std::ceil(qMax(0.0, seconds)));
-    const qint64 hours = whole / 3600;
+    // Rounds up, so 61.2 s reads "1:02" and 3723 s reads "1:02:03". A time beyond the longest one
+    // reads as the longest, so that the conversion to a whole number is always in range.
+    const qint64 whole = qint64(std::ceil(qBound(0.0, seconds, kLongestTimeLeft)));
+    // Decided after rounding, so that 86399.2 s reads "1 天", not "24:00:00".
+    if (whole >= kSecondsPerDay)
+        return daysText(whole);
+    const qint64 hours = whole / kSecondsPerHour;
     const qint64 minutes = whole / 60 % 60;
     const QString mmss = QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, QLatin1Char('0'));
     if (hours == 0)
